When laeufe_nachholen finishes the drafts of interrupted runs, the first draft that cannot be put in place ends the whole call. Every draft after it stays unfinished, and if the obstacle persists, later calls can stop at the same spot again. Committed payments then have no file in place, although nothing is wrong with their own target.

One target or folder that fails should no longer hold up drafts for other targets. The caller must still get the failure as an exception, the first one if there are several. Drafts that share a target with a failed one should keep waiting with it.

nachholen collects the folders of all known targets in a std::set, reads the drafts of each folder through entwuerfe and hands each draft with a known target to entwurf_nachholen. Nothing in the two nested loops catches an exception, so a failing rename leaves both loops at once. The comment above them says as much: the remaining drafts wait for a later call.

That later call does not necessarily help. A std::set iterates in sorted order, so the folders come in the same order each time. If a target in the first folder cannot be replaced for a lasting reason, the next call fails there again and never gets to the second folder. The runs behind it are committed, so their payments are flagged while their files are missing. That is exactly the state this function exists to repair.

Take two committed runs, 11 with a draft for a/eins.xml and 12 with a draft for b/zwei.xml, where the rename onto a/eins.xml fails. Under the present lines the exception leaves the loop at a/eins.xml and b/zwei.xml is not touched. Under the new lines the failure is kept, the draft of run 12 goes into place, and the exception for a/eins.xml is raised after the loop. The caller sees the same exception as before, only later, and one file fewer is missing.

I put the catching into a small helper, gelungen, which runs a step, reports whether it succeeded and stores the first failure in a std::exception_ptr. Rethrowing that pointer keeps the exception's type and text, so a caller that handles EWriteError still gets one. Building a new exception that lists every failure would tell the user more at once, but it would change the text and could blur the type when the failures differ. A second failure is not lost for good either: its draft should still be there, so a later call probably meets it again. Swallowing the failures altogether is out of the question, because the user has to learn that a file is missing.

Continuing brings one danger that the early exit avoids today. Several runs can aim at the same target, and the draft placed last is the one that stays. Suppose runs 11 and 12 both have committed drafts for a/eins.xml, 11 comes first and fails, and the obstacle disappears a moment later. If the loop simply went on, 12 would go into place now, and the next call would put 11 over it. So I remember the failed targets of a folder in gescheitert and skip their remaining drafts for this call. Both drafts then wait together, as they do under the present lines.

Reading a folder is a step that can fail as well. Whether entwuerfe raises for an unreachable drive still has to be checked, but if it does, the present loop ends there too. I therefore run that read through the same helper. After a failure the list gefunden stays empty, the next folder is read, and the failure is raised at the end.

The question whether a run was committed stays outside the helper. Without that answer a draft may be neither placed nor removed, and if the query fails for one number it will probably fail for the next one as well. Such an exception therefore leaves the call at once, as it does now. If a file failure was already stored, the database error takes precedence over it. I accept that, because the draft concerned should still be there for a later call.

A test should set up two targets in two folders, make the first in sorted order impossible to replace, for example by putting a folder in its place, and mark both runs as committed. It should expect EWriteError and the second file in place. Another should give one blocked target two drafts and check that both are still there after the call. The case without any failure needs no new expectation: fehler stays empty and the function returns normally.

@@ -4,9 +4,11 @@
  * checks are queries on it. anderen_laeufen finds payments held by other runs, nicht_frei adds the
  * deleted ones, and nur_offene turns the result into an exception. laeufe_nachholen goes from the
  * stored target paths to the drafts beside them and asks whether each draft's run was committed.
+ * A target that fails does not hold up the others, its failure is raised once they are done.
  */
 #include "app/payments/Laufabschluss.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -72,6 +74,18 @@
 
 namespace {
 
+// Runs one step and tells whether it succeeded. The first failure is kept in fehler, with its
+// type and text, for the caller to raise when the other steps are done.
+bool gelungen(const std::function<void()>& schritt, std::exception_ptr& fehler) {
+  try {
+    schritt();
+    return true;
+  } catch (...) {
+    if (!fehler) fehler = std::current_exception();
+    return false;
+  }
+}
+
 void nachholen(const std::string& kopftabelle, std::set<std::string> ziele,
                const std::function<bool(const std::string&)>& gebucht) {
   const auto q = data::company_query("SELECT zielpfad FROM " + kopftabelle);
@@ -82,11 +96,24 @@
   std::set<std::string> ordner;
   for (const std::string& ziel : ziele)
     if (!ziel.empty()) ordner.insert(fs::path(ziel).parent_path().string());
-  // Drafts whose target is not among the known paths are left alone. A failing rename throws out
-  // of the loop, so the remaining drafts wait for a later call.
-  for (const std::string& o : ordner)
-    for (const entwurf& e : entwuerfe(o))
-      if (ziele.contains(e.ziel)) entwurf_nachholen(e.ziel, e.lauf, gebucht(e.lauf));
+  std::exception_ptr fehler;
+  for (const std::string& o : ordner) {
+    std::vector<entwurf> gefunden;
+    gelungen([&gefunden, &o] { gefunden = entwuerfe(o); }, fehler);
+    // Several runs can aim at one target, and the draft placed last stays. Once one has failed,
+    // the target's remaining drafts wait with it: a later call would put it over theirs.
+    std::set<std::string> gescheitert;
+    for (const entwurf& e : gefunden) {
+      // Drafts whose target is not among the known paths are left alone.
+      if (!ziele.contains(e.ziel) || gescheitert.contains(e.ziel)) continue;
+      // Not a step of its own: without this answer no draft may be placed or removed, so a
+      // failing query ends the call at once.
+      const bool ist_gebucht = gebucht(e.lauf);
+      if (!gelungen([&e, ist_gebucht] { entwurf_nachholen(e.ziel, e.lauf, ist_gebucht); }, fehler))
+        gescheitert.insert(e.ziel);
+    }
+  }
+  if (fehler) std::rethrow_exception(fehler);
 }
 
 }  // namespace
